The best score tests check whether a run is a new best and what the record holds afterwards, but not the previous score that comes back with the update. A wrong value there would pass unnoticed, although it is the only part of the result that tells what the run had to beat.

Please cover the previous score for first, better, equal and worse runs, and for records kept apart by difficulty. Cover it also for runs played after a restart, and for a first finish after the save has been deleted. The program itself should not change.

`BestScores::record` returns a `BestUpdate` with three members: `newBest`, `previousScore` and `best`. The loop over the steps compares `u.newBest` and `u.best` with the expected values, and it says nothing about `u.previousScore`. The header documents that member as the record's score before the run, or 0 when there was none. That is a clear contract, and these checks leave it open.

The gap matters because this member is easy to get wrong in a way the other two do not reveal. If the function read the score after replacing it, the step with 1200 points would report 1200 as the previous score instead of 900. `newBest` would still be true and `best` would still hold 1200, so the present checks would pass. The same goes for a value that is always 0, or one that repeats the score of the last run instead of the record's.

The table already has the right shape for this, so I prefer to give each step one more expected number rather than write a parallel test with its own runs. I place it between `newBest` and `after`, which is the order `BestUpdate` uses. The five present steps then expect 0, 900, 900, 900 and 0. The third one is useful: the run before it scored 700, yet the expected value is 900, because a worse run must not become the score to beat. Since "previous" could be misread as the previous step, I want a short comment on the field that says so.

The five runs alone leave two things weakly covered. Only one step improves an existing record, so a function that kept reporting the first score ever recorded would still give 900 there. A second better run of 1300 points settles that, because it must report 1200. The record should then read 1300 with grades 10 and 3, and the longest run stays at 9 because this run only reaches 5. The other gap is the "Advanced" record, which is only ever created. A worse run of 200 points there must report 300, while "Easy" on the same song stands at 1300, so a mix-up between difficulties shows at once.

The restart test has a similar limit. It compares the loaded records with what was saved, but no run is played against them afterwards. That is what a player does on the next day, so I carry on from the loaded data. A run of 1600 on "ode" must report 1500 and be a new best, and it must keep the stored longest run of 15 although it only reaches 4 itself. A run of 100 on "sakura" must report 800 and leave that record exactly as loaded. These runs have to come after the existing comparisons, because `again` is a reference to the live game data and recording changes what it shows.

The opposite case is a save that has been deleted. `GameSave::DeleteSave` is documented to delete the stored save and load again, which starts a new one. A record of 1500 made and saved before that must therefore be gone. I use a run of only 400 points afterwards on purpose: if the old record survived in memory or on disk, the run would come back as no new best with 1500 to beat. With a new save it is a best, the previous score is 0, and the record holds just that run. The lookup before it should give null.

I considered a first finish with a score of 0 as well, since a previous score of 0 cannot then be told from a missing record by the number alone. The header wording suggests it counts as a best, but I would want to check the implementation before pinning it, so I leave it out.

Nothing outside the tests has to change, and none of the present expectations is loosened. The first five steps keep their runs and results, and the new ones follow them, so the order the steps depend on is intact. The summary at the top of the file lists what is covered, so it should mention the score to beat too.

@@ -1,5 +1,6 @@
 // Best scores in the saved game data: a first finish, a better and a worse run (the longest
-// run of hits kept on its own), records apart per song and difficulty, kept across a restart,
+// run of hits kept on its own), the score each run had to beat, records apart per song and
+// difficulty, kept across a restart but not past a deleted save,
 // and an older save without them loading with none.
 #include "progress/BestScores.h"
 #include "tests/progress/progress_fixture.h"
@@ -13,6 +14,8 @@
         const char* name;
         RunOutcome run;
         bool newBest;
+        // The record's score before the run, 0 without a record; not the score of the step before.
+        int previousScore;
         BestScore after;
     };
     // The steps build on one stored list, so their order matters. The last number is kept as a
@@ -20,16 +23,19 @@
     // only reached 4. The numbers before it move together with the score, so the equal 900 with
     // grades 9 and 0 leaves 8 and 2 in place.
     const Step steps[] = {
-        {"a first finish is a best", {"ode", "Easy", 900, 8, 2, 6}, true, {"ode", "Easy", 900, 8, 2, 6}},
-        {"a worse run with a longer run of hits", {"ode", "Easy", 700, 5, 5, 9}, false, {"ode", "Easy", 900, 8, 2, 9}},
-        {"an equal score is no new best", {"ode", "Easy", 900, 9, 0, 3}, false, {"ode", "Easy", 900, 8, 2, 9}},
-        {"a better run replaces the score and grades", {"ode", "Easy", 1200, 12, 0, 4}, true, {"ode", "Easy", 1200, 12, 0, 9}},
-        {"another difficulty has its own record", {"ode", "Advanced", 300, 3, 0, 3}, true, {"ode", "Advanced", 300, 3, 0, 3}},
+        {"a first finish is a best", {"ode", "Easy", 900, 8, 2, 6}, true, 0, {"ode", "Easy", 900, 8, 2, 6}},
+        {"a worse run with a longer run of hits", {"ode", "Easy", 700, 5, 5, 9}, false, 900, {"ode", "Easy", 900, 8, 2, 9}},
+        {"an equal score is no new best", {"ode", "Easy", 900, 9, 0, 3}, false, 900, {"ode", "Easy", 900, 8, 2, 9}},
+        {"a better run replaces the score and grades", {"ode", "Easy", 1200, 12, 0, 4}, true, 900, {"ode", "Easy", 1200, 12, 0, 9}},
+        {"another difficulty has its own record", {"ode", "Advanced", 300, 3, 0, 3}, true, 0, {"ode", "Advanced", 300, 3, 0, 3}},
+        {"the next better run has the latest best to beat", {"ode", "Easy", 1300, 10, 3, 5}, true, 1200, {"ode", "Easy", 1300, 10, 3, 9}},
+        {"a worse run at the other difficulty", {"ode", "Advanced", 200, 2, 0, 2}, false, 300, {"ode", "Advanced", 300, 3, 0, 3}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const BestUpdate u = BestScores::record(s.run);
         EXPECT_EQ(u.newBest, s.newBest);
+        EXPECT_EQ(u.previousScore, s.previousScore);
         EXPECT_EQ(u.best, s.after);
         // Asserted because the next line dereferences the pointer; a lookup without a record gives
         // null.
@@ -51,6 +57,28 @@
     EXPECT_EQ(again.bestScores[0], (BestScore{"ode", "Easy", 1500, 14, 1, 15}));
     EXPECT_EQ(again.bestScores[1], (BestScore{"sakura", "Advanced", 800, 6, 4, 7}));
     EXPECT_EQ(again.bestScore, 0) << "the record's own bestScore is left as it was";
+    // New runs are measured against the loaded records. These come last, since they change the
+    // data that "again" refers to.
+    const BestUpdate better = BestScores::record({"ode", "Easy", 1600, 15, 0, 4});
+    EXPECT_TRUE(better.newBest);
+    EXPECT_EQ(better.previousScore, 1500);
+    EXPECT_EQ(better.best, (BestScore{"ode", "Easy", 1600, 15, 0, 15}));
+    const BestUpdate worse = BestScores::record({"sakura", "Advanced", 100, 1, 0, 2});
+    EXPECT_FALSE(worse.newBest);
+    EXPECT_EQ(worse.previousScore, 800);
+    EXPECT_EQ(worse.best, (BestScore{"sakura", "Advanced", 800, 6, 4, 7}));
+}
+
+TEST_F(ProgressTest, ADeletedSaveLeavesNoScoreToBeat) {
+    BestScores::record({"ode", "Easy", 1500, 14, 1, 15});
+    GameSave::SaveGameData();
+    GameSave::DeleteSave();
+    EXPECT_EQ(BestScores::find("ode", "Easy"), nullptr);
+    // Below the deleted 1500 in every number, so a record left behind would show.
+    const BestUpdate u = BestScores::record({"ode", "Easy", 400, 4, 0, 3});
+    EXPECT_TRUE(u.newBest);
+    EXPECT_EQ(u.previousScore, 0);
+    EXPECT_EQ(u.best, (BestScore{"ode", "Easy", 400, 4, 0, 3}));
 }
 
 TEST_F(ProgressTest, AnOlderSaveWithoutBestScoresLoadsWithNone) {
